The watch window tests wait for a poll's transfer to end, but a wait that times out passes unnoticed, and a transfer that finishes very early can hold the script for the full limit. A missed end should fail the test, and an early one should not stall it.

`awaitTransferEnd()` queues an action that waits up to 30 seconds for `platform::PendingMessageCount()` to become nonzero and then discards the result of `WaitUntil`. If no transfer ever posts its end, the script carries on as though one had. The test then either fails later with a misleading message or does not fail at all. The condition also assumes that the end message is still queued when the action runs. The pump handles posted messages before it asks the script for more input, so a worker that finishes right after the timer tick can have its message taken first.

In that early case the window probably already has "Find New BIOS" open when the action runs. The count is then 0 and stays 0, because the main thread is inside the wait. The present lines therefore spend 30 real seconds and ignore the `false` they get. Checking the result alone would turn this harmless ordering into a false failure, so the condition also has to accept an end that has already been handled.

The visible sign of a handled end is a new offer, which `shownCount(kFindNewBios)` already counts. `poll()` records that count in a script action just before the timer runs. Recording it while the script is being built would not work, because no dialog has been shown yet and a second poll would also start from 0. With one earlier offer, the second poll records 1. An early end raises the count to 2 and the wait returns at once, while a message still queued satisfies the first half of the condition as it does today. If neither happens, the 30 seconds run out and `EXPECT_TRUE` reports it.

I keep the 30-second limit and the 5-millisecond step. `EXPECT_TRUE` suits the lambda, since the script can still run on and close the window after a failure. The handled-end half relies on the transfer leading to an offer, which fits polls that find a new image. A poll that finds nothing new would still depend on the queued message.

@@ -52,14 +52,21 @@
     }
     // Lets the polling timer run once and holds the script until its transfer ends.
     void poll() {
+        Desktop().run([this] { offersBeforePoll_ = shownCount(kFindNewBios); });
         Desktop().letTimerRun();
         awaitTransferEnd();
     }
-    // Holds the script until a transfer has posted its end to the window.
+    // Holds the script until a transfer has posted its end to the window, or the
+    // window has already taken that message and offers the image.
     void awaitTransferEnd() {
-        Desktop().run([] {
-            tarvik::testing::WaitUntil([] { return platform::PendingMessageCount() != 0; },
-                                       std::chrono::seconds(30), std::chrono::milliseconds(5));
+        Desktop().run([this] {
+            const auto ended = [this] {
+                return platform::PendingMessageCount() != 0 ||
+                       shownCount(kFindNewBios) > offersBeforePoll_;
+            };
+            EXPECT_TRUE(tarvik::testing::WaitUntil(ended, std::chrono::seconds(30),
+                                                   std::chrono::milliseconds(5)))
+                << "the poll's transfer did not end";
         });
     }
     int shownCount(const std::string& caption) {
@@ -69,6 +76,7 @@
     }
 
     platform::InternetLimits saved_;
+    int offersBeforePoll_ = 0;  // "Find New BIOS" dialogs shown when the last poll began
 };
 
 TEST_F(WatchWindowTest, ExitDuringAStalledTransferIsAnsweredAndEndsTheProgram) {
